The rule that decides whether a bracketed element name keeps its bracket is written out twice: once for a line with a single distinct name, and again for a line with several. A change to the rule has to be made in both copies, and the two can drift apart so that the same name is treated differently depending on its neighbours.

Please rework the merging so that the rule stands in one place and serves a line with any number of names. The representative texts must stay exactly as they are, and so must the log sentences and their order.

Of builds the representative text of a line in two separate ways today. When the buffer has exactly one name, it enters a branch that decides that name completely and returns from inside it. For any other count it goes on to a pair of loops with a history list. Both paths test for a bracket, cut the name with Split, compare the content with kPlaceholder and finally ask KeepBracket, so the decision exists in two versions.

The copies agree at present, but nothing in the code keeps them in step. The single-name branch adds split.Before when the content is ‥, and otherwise adds either the name or split.Before, depending on KeepBracket. The loop gets to the same answers through a keep flag and adds one more test, against the history. If another kind of content should ever lose its bracket, the new condition has to go into both, and forgetting one of them would give a name a different text when it stands alone than when it has company.

What makes one path possible is that a lone name is just the general case with an empty history. The extra test asks whether history contains the content, and Contains is true only when some element equals the text, so it is false for an empty list. The first bracketed name of a longer buffer already runs through the loop under this very condition. A single name can therefore go through the same loop and get the same decision.

The plain case works out in the same way. In the single-name branch a name without a bracket is added unconditionally. In the second loop it is added when the history does not contain it, and for a lone plain name the first loop has skipped the only element, so the history is still empty. This holds for an empty element name too, because an empty list contains nothing, not even the empty text.

The log is the one place where the two paths really differ, and it limits how far I can merge them. The opening sentence depends on the count. For ‥ the single-name branch says that the bracket is left out and the name is added, while the loop says that it does not add the content. A lone plain name gets a sentence of its own, whereas plain names in the second loop get none. These sentences end up in the debug log, so I keep each one, chosen by a local bool named lone that has no influence on the result.

I could make the log uniform and do without lone altogether, which would be a little shorter. That would change what somebody reading the log sees, for no gain in the texts, and the existing tests may well compare some of these sentences. A rework of the structure should not bring such a difference along.

The result list and the history belong together, since every bracketed name that the loop handles adds to both. I put them into a small class, MergedNames, with AddBracketed, AddPlain, Covers and Text. AddBracketed takes the outcome of the decision and records the whole name or its front part; the front part always goes into the history, and the content only when the bracket stays. Passing two loose lists to a helper would also work, but then each caller would have to remember which of them gets what.

The decision itself becomes the new body of KeepBracket, which receives the split, the merged names and lone. The present KeepBracket only runs the engine on the content with a dummy numeral, so I rename it IsElementName, which is what it actually answers. Both are private members of a class in an unnamed namespace, so no other file can depend on the old meaning. SetRepresentativeElements keeps its signature.

The order of the tests has to survive the move. The placeholder comparison and the history lookup are cheap, while IsElementName costs a recognition, so the engine is still asked last and only when the other two have not settled the matter. The number of recognitions per line stays the same, and so does the position of the probe's log sentences relative to the others.

Take a line whose only name is 部材（‥）. Today the count is 1, Split gives 部材 and ‥, the content equals kPlaceholder, and the text is 部材. Under the new code lone is true, the first loop reaches the same split, KeepBracket writes the sentence about leaving out the bracket and returns false, and AddBracketed adds 部材. The second loop skips the name because it has a bracket, so the text is again 部材, with the same three log sentences in the same order.

Now take 中央処理装置（ＣＰＵ） followed by 演算部（ＣＰＵ）, and suppose the engine recognises ＣＰＵ. Today the first name is kept and the history becomes 中央処理装置 and ＣＰＵ, so the second name finds its content there and is cut without a recognition. The result is 中央処理装置（ＣＰＵ）｜演算部. With the new code Covers answers true for ＣＰＵ at the same point, and Text joins the same two names. A plain ＣＰＵ on that line would also be dropped, as it is now.

The empty buffer needs a look, because a line whose entries are all disabled produces one. At present it does not equal 1, so it writes the sentence for two or more names, runs neither loop body and joins an empty list to an empty text. That sentence is not strictly accurate for zero names, but I leave it alone, since lone is false for a count of 0 and the output therefore stays identical.

Some comments describe the old structure and have to follow. The overview at the top says that a lone name is decided by itself, the note above Of speaks of skipping the single-name branch, and the remark about dropping repeats says that three entries named 装置 take that branch. The explanations of why kept content enters the history and dropped content does not are still right, and they move to the class that now holds the history.

A test should pin the equivalence that this rework rests on: the same bracketed name alone and as the first of several, once with content that the engine recognises, once with content that it rejects and once with ‥. It should compare the log as well as the text for a lone plain name, a lone ‥ name and a ‥ name with a neighbour, because those are the spots where lone selects a sentence. A line with no enabled entry completes the set, with an empty text expected.

@@ -13,10 +13,10 @@
 
 // Gives each line one text by merging the element names of its entries. SetRepresentativeElements
 // collects a line's distinct enabled names and hands them to Representatives::Of, which cuts
-// bracketed names with Split and asks KeepBracket, a run of the recognition engine, whether the
-// bracket stays. A lone name is decided by itself; otherwise bracketed names go first and leave a
-// history that plain names are then checked against. That history is local to one call, so nothing
-// decided for one line affects the next.
+// bracketed names with Split and asks KeepBracket whether the bracket stays. Bracketed names go
+// first and leave a history in MergedNames that plain names are then checked against; a lone name
+// goes the same way with an empty history. MergedNames is local to one call, so nothing decided
+// for one line affects the next.
 constexpr char16_t kOpen[] = u"（";
 constexpr char16_t kClose[] = u"）";
 constexpr char16_t kPlaceholder[] = u"‥";
@@ -36,69 +36,60 @@
 
 bool HasBracket(const std::u16string& name) { return name.find(kOpen) != std::u16string::npos; }
 
+// The names taken into one line's text so far, and a history of what they already account for.
+class MergedNames {
+ public:
+  // With 装置（ＣＰＵ） kept the history contains 装置 and ＣＰＵ, so both are dropped as plain names. A
+  // dropped content stays out of it, so 装置（Ａ） cut to 装置 still lets a plain Ａ through: 装置｜Ａ.
+  void AddBracketed(const std::u16string& name, const BracketSplit& split, bool keep) {
+    names_.Add(keep ? name : split.Before);
+    history_.Add(split.Before);
+    if (keep) history_.Add(split.Content);
+  }
+  void AddPlain(const std::u16string& name) { names_.Add(name); }
+
+  bool Covers(const std::u16string& text) const { return history_.Contains(text); }
+  std::u16string Text() const { return names_.Join(kSeparator); }
+
+ private:
+  BstrList names_;
+  BstrList history_;
+};
+
 class Representatives {
  public:
   Representatives(const EdePatternSet& patterns, InternalLog* log) : patterns_(patterns), log_(log) {}
 
-  // An empty buffer skips the single-name branch, runs neither loop and joins an empty list.
+  // A lone name is decided like one of several; `lone` only chooses the log sentences. An empty
+  // buffer runs neither loop and joins an empty list.
   std::u16string Of(const BstrList& buffer) {
-    BstrList result;
-    if (buffer.Count() == 1) {
+    const bool lone = buffer.Count() == 1;
+    if (lone) {
       const std::u16string& name = buffer.ItemAt(0);
       Log(u"バッファに要素名が１つしかなかった。" + name);
-      if (!HasBracket(name)) {
-        Log(u"バッファから取り出された要素「" + name + u"」に、カッコが含まれていなかった。そのまま追加。");
-        result.Add(name);
-      } else {
-        Log(u"バッファから取り出された要素「" + name + u"」に、カッコが含まれていた。");
-        const BracketSplit split = Split(name);
-        if (split.Content == kPlaceholder) {
-          Log(u"カッコの中身は、‥ だったので、カッコを除外して追加する");
-          result.Add(split.Before);
-        } else {
-          result.Add(KeepBracket(split.Content) ? name : split.Before);
-        }
-      }
-      return result.Join(kSeparator);
+    } else {
+      Log(u"バッファに要素名が２つ以上あったので、２回目のループで、カッコ付きを取り出す。");
     }
 
-    Log(u"バッファに要素名が２つ以上あったので、２回目のループで、カッコ付きを取り出す。");
-    // Holds what the result already accounts for. With 装置（ＣＰＵ） kept it contains 装置 and ＣＰＵ, so the
-    // second loop drops both as plain names.
-    BstrList history;
+    MergedNames merged;
     for (std::int64_t i = 0; i < buffer.Count(); ++i) {
       const std::u16string& name = buffer.ItemAt(i);
       if (!HasBracket(name)) continue;
       Log(u"バッファから取り出された要素「" + name + u"」に、カッコが含まれていた。");
       const BracketSplit split = Split(name);
-      bool keep = false;
-      // The two cheap tests come before KeepBracket because that costs a recognition. After
-      // 中央処理装置（ＣＰＵ） is kept, 演算部（ＣＰＵ） becomes 演算部 without one.
-      if (split.Content == kPlaceholder) {
-        Log(u"カッコの中身は、‥ だったので、追加しないよ");
-      } else if (history.Contains(split.Content)) {
-        Log(u"カッコの中身は既にHistoryに含まれていたので、追加しないよ");
-      } else {
-        keep = KeepBracket(split.Content);
-      }
-      if (keep) {
-        result.Add(name);
-        history.Add(split.Before);
-        history.Add(split.Content);
-      } else {
-        result.Add(split.Before);
-        // The dropped content stays out of the history, so 装置（Ａ） cut to 装置 still lets a plain Ａ
-        // through: 装置｜Ａ.
-        history.Add(split.Before);
-      }
+      merged.AddBracketed(name, split, KeepBracket(split, merged, lone));
     }
     // Plain names must wait until the history is complete. They therefore follow the bracketed
     // ones whatever the buffer order: 台座, 装置（Ａ） gives 装置（Ａ）｜台座 when the bracket stays.
     for (std::int64_t i = 0; i < buffer.Count(); ++i) {
       const std::u16string& name = buffer.ItemAt(i);
-      if (!HasBracket(name) && !history.Contains(name)) result.Add(name);
+      if (HasBracket(name) || merged.Covers(name)) continue;
+      if (lone) {
+        Log(u"バッファから取り出された要素「" + name + u"」に、カッコが含まれていなかった。そのまま追加。");
+      }
+      merged.AddPlain(name);
     }
-    return result.Join(kSeparator);
+    return merged.Text();
   }
 
   void Log(const std::u16string& text) {
@@ -106,9 +97,26 @@
   }
 
  private:
+  /// True when the bracket of a name stays, given the names merged before it.
+  /// `lone` only chooses the log sentence.
+  bool KeepBracket(const BracketSplit& split, const MergedNames& merged, bool lone) {
+    // The two cheap tests come before IsElementName because that costs a recognition. After
+    // 中央処理装置（ＣＰＵ） is kept, 演算部（ＣＰＵ） becomes 演算部 without one.
+    if (split.Content == kPlaceholder) {
+      Log(lone ? u"カッコの中身は、‥ だったので、カッコを除外して追加する"
+               : u"カッコの中身は、‥ だったので、追加しないよ");
+      return false;
+    }
+    if (merged.Covers(split.Content)) {
+      Log(u"カッコの中身は既にHistoryに含まれていたので、追加しないよ");
+      return false;
+    }
+    return IsElementName(split.Content);
+  }
+
   /// True when the engine, given the content and a dummy numeral, finds
   /// exactly the content as the element name.
-  bool KeepBracket(const std::u16string& content) {
+  bool IsElementName(const std::u16string& content) {
     // For ＣＰＵ the probe is ＣＰＵ１. A result that is shorter or longer than ＣＰＵ fails the comparison
     // below, and the bracket goes.
     const std::u16string probe = content + kDummyNumeral;
@@ -144,8 +152,8 @@
     BstrList buffer;
     for (const std::int64_t index : lines.ItemAt(i).EntryIndexes) {
       const FugouEntry& e = entries.at(static_cast<std::size_t>(index));
-      // Dropping repeats here lets three entries named 装置 count as one name and take the
-      // single-name branch of Of.
+      // Dropping repeats here lets three entries named 装置 count as one name, which Of then
+      // treats as a lone one.
       if (!e.Disabled && !buffer.Contains(e.Element)) buffer.Add(e.Element);
     }
     representatives.Log(u"１回目のループで、要素名の蓄積結果が得られた。内容；" + buffer.Join(kSeparator));
